A coroutine waiting in Mutex::lock() ignores a cancellation that arrives after the mutex has been released to it but before it resumes. It then enters its critical section although its wait was cancelled. Such a cancellation should end the wait with operation_aborted, like one that arrives while the coroutine is still queued, and the mutex should go to the next waiter without being lost.

When a lock is released with waiters queued, unlock() pops the first waiter, clears its cancellation slot and has complete() deliver a success code together with a new Lock. That delivery is posted, so there is a gap between the release and the moment the coroutine resumes. During the gap the slot is empty and a cancellation has nothing to call. The slot handler also treats a waiter that is missing from the queue as out of reach: it returns without recording anything. The public contract says that a waiter whose wait is cancelled gets operation_aborted, and from the coroutine's point of view the wait is still going on until it resumes.

Take A holding the mutex, with B and C queued in that order. A releases, and B's cancellation signal fires before the loop runs the posted completion. Today B receives an empty error code and a Lock that owns the mutex, so it proceeds as if nobody had cancelled it, and C waits until B lets go. With the change, B receives operation_aborted and an empty Lock, and the mutex is handed to C just before B's handler is called. If no signal fires, B still gets the empty error code and the owning Lock, exactly as now.

The slot therefore has to stay armed until the posted completion runs, and the decision has to be taken there. I add a cancelled flag to Waiter, which the slot handler sets when the waiter is no longer in the queue. The posted completion clears the slot, checks the flag and, if it is set, releases the lock before calling the handler. Posting an abort directly from the slot handler would not work, because the success completion is already pending and the handler can be called only once. Checking for cancellation in the coroutine after it resumes would also be possible, but it would split the rule between the queue and its caller.

Lifetimes need some care. The slot handler holds only weak pointers, so the posted completion must own the waiter, otherwise the flag could never be set. The completion also owns the Lock, which keeps the mutex state alive even if the Mutex itself is destroyed during the gap. I copy the executor before moving the waiter into the lambda, so that post() does not depend on a moved-from pointer. If the loop is torn down and the completion is dropped, the captured Lock is still destroyed and releases the mutex, as the existing comment promises.

A test should release the mutex, emit the signal before running the loop again, and check that B sees operation_aborted while C obtains the lock. A second case with no further waiter should find the mutex free afterwards, because releasing with an empty queue resets locked. A third should pin that a handover without cancellation still delivers an owning Lock. Any existing test that expects a late cancellation to be ignored would contradict this behaviour, and that still has to be checked.

@@ -22,6 +22,7 @@
     Handler handler;
     boost::asio::any_io_executor executor;  // where the waiting coroutine resumes
     boost::asio::cancellation_slot slot;
+    bool cancelled = false;  // cancelled after being handed the mutex, before resuming
 };
 
 struct MutexState {
@@ -62,8 +63,18 @@
     // loop torn down first), the lock travelling with it releases the mutex again.
     auto waiter = std::move(state->waiters.front());
     state->waiters.pop_front();
-    if (waiter->slot.is_connected()) waiter->slot.clear();
-    complete(*waiter, {}, Lock(std::move(state)));
+    // The cancellation slot stays armed until the completion runs: a cancel arriving in between still aborts
+    // the wait, and the mutex goes on to the next waiter.
+    auto executor = waiter->executor;
+    boost::asio::post(executor, [w = std::move(waiter), l = Lock(std::move(state))]() mutable {
+        if (w->slot.is_connected()) w->slot.clear();
+        boost::system::error_code ec;
+        if (w->cancelled) {
+            ec = boost::asio::error::operation_aborted;
+            l.unlock();
+        }
+        std::move(w->handler)(ec, std::move(l));
+    });
 }
 
 Mutex::Mutex() : state_(std::make_shared<detail::MutexState>()) {}
@@ -106,7 +117,11 @@
                 auto w = weak_waiter.lock();
                 if (!s || !w) return;
                 auto it = std::find(s->waiters.begin(), s->waiters.end(), w);
-                if (it == s->waiters.end()) return;  // already handed the mutex
+                if (it == s->waiters.end()) {
+                    // Already handed the mutex but not resumed yet: the pending completion gives it up.
+                    w->cancelled = true;
+                    return;
+                }
                 s->waiters.erase(it);
                 complete(*w, boost::asio::error::operation_aborted, Mutex::Lock());
             });
